The tests for the user settings check less than the store promises. They try only a few refused names, never a trailing blank or a tab, and they exercise the in-memory fake only with a failing write, so the fake could drift from the real settings file unnoticed. Extend them so that file and fake are held to the same name rules and the full 32-bit range. Also cover stored text that is no 32-bit decimal, two instances sharing one file, a single line per name, leftover files, and default paths with an empty or relative variable.

The settings tests have two subjects, the file-backed PosixUserSettings and the in-memory FakeUserSettings, and they treat them very unequally. The refusal loop before the final read of "Broken" runs against the file only. The fake gets one failed write and one read that returns the default 3. Nothing in that stretch shows the fake storing a value, so a fake that could never store anything would satisfy it too.

That matters because a fake is only useful while it behaves like the thing it replaces. UserSettings::writeInt documents one name rule for both: non-empty, and free of '=', control characters and leading or trailing blanks. Code tested against a fake that is more lenient than the file could use a name that the real store refuses. The two should therefore be checked against the same list rather than against two lists that can diverge.

The refusal loop itself has four names: an empty one, "a=b", one with a line feed and " padded". That leaves the other half of the blank rule untried, as well as control characters other than the line feed. A check that looked for blanks only at the first character would still pass. I want "padded ", a lone blank, a tab, a carriage return and a lone '=' in the list too.

My approach is one helper in the anonymous namespace, checkNamesAndValues, which takes a UserSettings reference and expects an empty store. A single test calls it once with a PosixUserSettings and once with a FakeUserSettings. SCOPED_TRACE marks each call, because otherwise a failure inside the helper would point to the same line for both and would not say which store broke.

I considered a typed or parameterised test suite instead. It would need a factory for each store and would have to keep a scratch directory alive for the file case, which is a lot of machinery for two subjects. A plain function matches the simple loops and tables used here. The existing refusal loop stays, since it runs against a file that already holds foreign lines, which the helper's empty store does not.

The helper also needs names that must be accepted, or a store that refused every name would pass the refusals. "two words" is the interesting one, because the rule forbids blanks at the ends and not inside. For each good name, the helper first reads the default 11 and then writes and reads back the lowest int32, -1, 0 and the highest int32. Zero and -1 are there because a store could easily confuse them with a missing value or an error.

Take "padded " as an example. In the present loop it does not occur, so an implementation that accepted it would go unnoticed. With the helper, isValidSettingName must return false for it, writeInt must return false, and readInt with default 11 must return 11, for the file and for the fake alike. Afterwards "x" must still read as the highest int32, so a refused write cannot have disturbed a stored value.

For the file alone there is the question of text that someone else put there. PosixUserSettings documents that a value which is not a 32-bit decimal number reads as the default, and that lines it cannot parse survive a rewrite. I write a small table straight into the file: one above and one below the int32 range, an empty value, a hexadecimal one and a fraction, plus a line with no equals sign.

The boundary values are the useful part of that table. "Above=2147483648" is one more than the highest int32, so reading it with default 7 must give 7, not a wrapped -2147483648 and not a clamped 2147483647. After another name is written, the same text must still be in the file. I leave out forms such as a leading plus sign or blanks around the value, because the documented format does not settle them and a test should not decide that by accident.

Two instances on one path are the next gap. The class is documented to read the file on every call, and a cache added later would break that quietly. The new test lets one instance write "Left" and the other read it, then the other write "Top" and the first overwrite "Left" with 21. Both names must survive, which fails if either instance writes from an old copy. Finally the file is replaced by hand with "Left=22", and the next reads must give 22 for "Left" and the default for "Top".

At the end of the test that reads "Broken" with default 5, I add two checks on what the writes leave behind. The first and last positions of "MainWndNPosLeft=" in text must be the same, so the name has a single line. The settings directory must contain no entry other than the settings file, because a write goes through a temporary file there, and a forgotten one would pile up next to the user's settings.

The fake's failure switch deserves both directions. After the failed write, values() must be empty. Once writes work again, "Name" takes the value 1. With failures back on, writing 2 must return false and the read with default 3 must return 1. That rules out a fake that reports failure but stores the value anyway, which the present read after a failed write does catch for a new name but not for one that already has a value.

For the default path, the present lines cover a relative XDG_CONFIG_HOME with an absolute HOME, and then HOME unset. The documented rule is that only an absolute path counts, so an empty XDG_CONFIG_HOME should be passed over just like "rel". A HOME of "home/admin" should give an empty path, and today that input is not tried next to these lines. I keep the path found under HOME in a local and compare against it, so the expected text is not written out twice.

EnvVar restores on scope exit, so each extra override sits in its own block and the HOME-unset check still starts from the same state as before. The additional includes are cstdint, limits and string for the types that the new checks name. All the expectations come from the documented behaviour of the settings classes, so they should probably hold without any change to the program, but a run still has to confirm it. If one fails, it points to a difference between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX side of the shell seams. It covers locale names and environment variables mapped
  * to three-letter regional codes, the version reader and its fake, the add-on probe, a line-based
- * settings file, and a URL opener that runs an external program. EnvVar changes one environment
- * variable for a scope, and ScratchDir gives each test a private directory for files and scripts.
+ * settings file and its in-memory fake, and a URL opener that runs an external program. EnvVar
+ * changes one environment variable for a scope, and ScratchDir gives each test a private directory
+ * for files and scripts.
  */
 #include "ScratchDir.h"
 #include "platform/PosixUrlOpener.h"
@@ -12,10 +13,13 @@
 #include "platform/testing/FakeVersionResource.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace morva::platform;
 using morva::test::ScratchDir;
@@ -52,6 +56,31 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Checks the rules for names and values that the settings file and the in-memory fake share.
+// `settings` must hold nothing yet.
+void checkNamesAndValues(UserSettings& settings)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // Blanks are refused only at the ends of a name, so "two words" is a good one.
+    for (const char* good : {"MainWndShowCmd", "x", "two words"}) {
+        EXPECT_TRUE(isValidSettingName(good)) << good;
+        EXPECT_EQ(settings.readInt(good, 11), 11) << good;
+        for (const std::int32_t value : {lowest, -1, 0, highest}) {
+            EXPECT_TRUE(settings.writeInt(good, value)) << good;
+            EXPECT_EQ(settings.readInt(good, 11), value) << good;
+        }
+    }
+    for (const char* bad : {"", "=", "a=b", "line\nbreak", "return\rinside", "tab\tinside",
+                            " padded", "padded ", " "}) {
+        EXPECT_FALSE(isValidSettingName(bad)) << bad;
+        EXPECT_FALSE(settings.writeInt(bad, 1)) << bad;
+        EXPECT_EQ(settings.readInt(bad, 11), 11) << bad;
+    }
+    // The refused writes left the stored values alone.
+    EXPECT_EQ(settings.readInt("x", 11), highest);
+}
 
 } // namespace
 
@@ -154,6 +183,70 @@
     for (const char* bad : {"", "a=b", "line\nbreak", " padded"})
         EXPECT_FALSE(again.writeInt(bad, 1)) << bad;
     EXPECT_EQ(again.readInt("Broken", 5), 5);
+
+    // The name written twice has a single line, and no temporary file stays beside the settings.
+    EXPECT_EQ(text.find("MainWndNPosLeft="), text.rfind("MainWndNPosLeft="));
+    const auto directory = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        EXPECT_EQ(entry.path().string(), path);
+}
+
+TEST(UserSettings, FileAndFakeShareTheRulesForNamesAndValues)
+{
+    ScratchDir scratch;
+    {
+        SCOPED_TRACE("settings file");
+        PosixUserSettings file(scratch.path("settings.conf"));
+        checkNamesAndValues(file);
+    }
+    SCOPED_TRACE("fake");
+    FakeUserSettings fake;
+    checkNamesAndValues(fake);
+}
+
+TEST(UserSettings, TextThatIsNoInt32ReadsAsTheDefaultAndIsKept)
+{
+    ScratchDir scratch;
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"Above", "2147483648"}, {"Below", "-2147483649"}, {"Empty", ""},
+        {"Hex", "0x10"},         {"Fraction", "1.5"},
+    };
+    std::string lines = "no equals sign\n";
+    for (const auto& row : rows)
+        lines += std::string(row.name) + "=" + row.value + "\n";
+    scratch.write("settings.conf", lines);
+
+    PosixUserSettings settings(scratch.path("settings.conf"));
+    for (const auto& row : rows)
+        EXPECT_EQ(settings.readInt(row.name, 7), 7) << row.name;
+    EXPECT_TRUE(settings.writeInt("Added", 1));
+    const std::string text = scratch.read("settings.conf");
+    EXPECT_NE(text.find("no equals sign\n"), std::string::npos);
+    for (const auto& row : rows)
+        EXPECT_NE(text.find(std::string(row.name) + "=" + row.value + "\n"), std::string::npos)
+            << row.name;
+}
+
+TEST(UserSettings, EveryCallReadsTheFileAnew)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.path("settings.conf");
+    PosixUserSettings first(path), second(path);
+    EXPECT_TRUE(first.writeInt("Left", 20));
+    EXPECT_EQ(second.readInt("Left", -1), 20);
+    // Each instance writes on top of what the other one stored.
+    EXPECT_TRUE(second.writeInt("Top", 30));
+    EXPECT_TRUE(first.writeInt("Left", 21));
+    EXPECT_EQ(first.readInt("Top", -1), 30);
+    EXPECT_EQ(second.readInt("Left", -1), 21);
+    // A file replaced by hand counts from the next read on.
+    scratch.write("settings.conf", "Left=22\n");
+    EXPECT_EQ(first.readInt("Left", -1), 22);
+    EXPECT_EQ(second.readInt("Top", -1), -1);
 }
 
 TEST(UserSettings, FailuresAreReportedAndReadAsDefaults)
@@ -173,6 +266,13 @@
     fake.setFailWrites(true);
     EXPECT_FALSE(fake.writeInt("Name", 1));
     EXPECT_EQ(fake.readInt("Name", 3), 3);
+    EXPECT_TRUE(fake.values().empty());
+    // A failing write also leaves a value that is already stored as it was.
+    fake.setFailWrites(false);
+    EXPECT_TRUE(fake.writeInt("Name", 1));
+    fake.setFailWrites(true);
+    EXPECT_FALSE(fake.writeInt("Name", 2));
+    EXPECT_EQ(fake.readInt("Name", 3), 1);
 }
 
 TEST(UserSettings, DefaultPathFollowsXdgThenHome)
@@ -185,6 +285,17 @@
     // "/home/admin/.config/Brentmoor/MorvaAdmin.conf".
     EnvVar relative("XDG_CONFIG_HOME", "rel"), home("HOME", "/home/admin");
     EXPECT_EQ(PosixUserSettings::defaultPath(), "/home/admin/.config/Brentmoor/MorvaAdmin.conf");
+    const std::string underHome = PosixUserSettings::defaultPath();
+    {
+        // An empty XDG_CONFIG_HOME is passed over like a relative one.
+        EnvVar emptyXdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(PosixUserSettings::defaultPath(), underHome);
+    }
+    {
+        // A relative HOME does not count either, so no path is left.
+        EnvVar relativeHome("HOME", "home/admin");
+        EXPECT_EQ(PosixUserSettings::defaultPath(), "");
+    }
     EnvVar noHome("HOME", nullptr);
     EXPECT_EQ(PosixUserSettings::defaultPath(), "");
 }
